The fake's `hero_stats` route keeps its running sums inside JSON objects. Every addition looks up a string key and converts the value, and a new entry has to be filled with zeros first or the read throws. Reading how a total is formed is harder than it should be, and a mistyped key is found only at run time. The routes that take `account_ids` also each repeat the same refusal text, and they spell out account searches by hand. Please have the sums kept as plain typed numbers and the repeated pieces written once. Answers must stay exactly as they are.

The weak spot is the way `hero_stats` accumulates. It keeps a `std::map<uint32_t, json>` named `by_hero`, and each matching match updates a JSON object in it. A sum such as kills is read with `s["kills"].get<uint64_t>()`, increased, and written back under the same key. JSON is the output format here, but the present code also uses it as working memory, and that makes simple additions hard to read.

That choice has a concrete cost in the first-match case. `by_hero[p->hero_id]` creates a null entry for a hero not seen before, and calling `get` for a number on null throws. The code therefore tests `s.is_null()` and assigns a block of zeros before adding anything. Any new sum has to appear in that block as well as in the addition, and the compiler says nothing if one of the two is forgotten. A mistyped key on a non-const object is just as quiet at compile time, because `operator[]` inserts a null under the wrong name.

I intend to hold the sums in a small file-local struct, `HeroTotals`, with ordinary integer members that start at zero. Its `add` function takes the match and the account's entry in that match. A `std::map` value-initialises a missing entry, so the first match needs no special case and the null check disappears. A misspelled member then fails to compile.

I do not need a separate member for `matches_played`. The present code raises it by one and pushes one match id into `matches` in the same pass, so the two always agree. In the struct, the length of the id vector serves as the count, which leaves one fewer number to keep in step.

The second half of the handler turns sums into rates and adds the fixed figures to the same JSON object that held the sums. I will move this into `hero_stats_row`, which takes the account, the hero and the finished totals and builds the whole row at once. All the fields of an answer row then stand together. The present zero for `ending_level` also goes away, since it is always replaced by 28.5 before the row is sent.

An example shows that the numbers hold. Take an account with two stored matches on one hero, lasting 1800 and 1200 seconds, with 20 kills in total. Today `time_played` reaches 3000, `minutes` is 50.0, `kills_per_min` is 0.4, and the fields filled from `10.0 * n` are 20.0. With the struct, `time_played` is again 3000, the same division gives 0.4, and two ids in the vector give 20.0.

The extreme case has to match too. If every counted match has `duration_s` 0, `minutes` is 0.0 and the rates come out as infinity or NaN, which nlohmann writes as null. The new row divides an integer sum by the same double, so it produces the same null. I will not add a guard for it, because that would change an answer and the request is to keep the answers.

The text of the response should not move either. The default `nlohmann::json` object sorts its keys, so building the row in one initialiser instead of by successive assignments does not affect the output order. The integer fields are still written as integers and the rates still as doubles. Rows also keep their order, because `by_hero` remains a `std::map` keyed by hero id.

The other repetition is the refusal for `account_ids`. `steam_profiles`, `mmr` and `hero_stats` each contain the same conditional: an empty `error` means the parameter is missing and yields the "Failed to deserialize query string" text, and otherwise the text from `id_list` is passed on. If that wording ever needs correcting, it has to be corrected in three places. A helper, `account_ids_refusal`, can hold both the condition and the comment that explains it.

That helper returns only the text and not a whole answer. `Answer` is a private type of `FakeCommunityApi`, so a free function cannot name it, and a new private member would need a change to the header. Returning a `std::string` keeps everything in this file, and each handler still states its status 400 and its plain-text content type where a reader expects them.

The searches are similar. `steam_profiles` and `mmr` both run `std::ranges::find` over `world_.players` and compare the iterator with `end()`, while `mmr` and `hero_stats` both search a match's players for the account. I will put these into `find_player` and `find_in_match`, which return a pointer that is null when there is no hit. The checks become short conditions, and in `hero_stats` the pointer can be declared in the `if` that uses it. The pointers refer to elements of `world_`, as the iterators do now, so their lifetime is no different.

In `mmr`, the loop for the newest match does one self-contained job in the middle of the handler, so I will make it `newest_stored_match`. It keeps both present rules: only matches with `stored` set count, and the highest `match_id` wins whatever the order of the list. Given stored matches 120005 and 120007 and an unstored 120009, the present loop picks 120007, and so will the function. An account with no stored match still gets null and is skipped.

I considered one generic search template for both lookups, but the two ranges and their projections are already short, and two named functions say what a null result means. I also considered a function that produces the rows for each route. For `steam_profiles` and `mmr` that would only move initialisers that are already clear, so I leave those rows in their handlers. The helpers go in an unnamed namespace, which keeps them out of the program's other files, and I include `<map>`, `<string>` and `<vector>` directly because the file now relies on them openly.

Since no answer should change, the useful tests are those that compare answers. For `hero_stats`, one should use two heroes with several matches each and check the sums, the match id list, a per-minute rate and one of the `10.0`-per-match fields. It should also include a match with `stored` false and check that it adds nothing. For the refusals, a request without `account_ids` should get the same 400 text from each of the three routes. For `mmr`, listing the world's matches out of order pins down that the highest stored id is chosen.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_api/fake_api_shared.h"
 
@@ -14,6 +17,75 @@
 
 using nlohmann::json;
 using namespace fake_api;
+
+namespace {
+
+// The text of the 400 for an account_ids list that is missing or cannot be read. An empty error
+// means the parameter was absent; otherwise id_list has explained what it could not read.
+std::string account_ids_refusal(const std::string& error) {
+  return error.empty() ? "Failed to deserialize query string: missing field `account_ids`" : error;
+}
+
+// Null when the world does not know the account.
+const FakePlayer* find_player(const FakeWorld& world, uint32_t account) {
+  const auto it = std::ranges::find(world.players, account, &FakePlayer::account_id);
+  return it == world.players.end() ? nullptr : &*it;
+}
+
+// Null when the account did not play in the match.
+const FakeMatchPlayer* find_in_match(const FakeMatch& m, uint32_t account) {
+  const auto it = std::ranges::find(m.players, account, &FakeMatchPlayer::account_id);
+  return it == m.players.end() ? nullptr : &*it;
+}
+
+// The account's stored match with the highest id, or null. The whole list is scanned, so the order
+// of the world's matches does not matter.
+const FakeMatch* newest_stored_match(const FakeWorld& world, uint32_t account) {
+  const FakeMatch* newest = nullptr;
+  for (const auto& m : world.matches)
+    if (m.stored && find_in_match(m, account) && (!newest || m.match_id > newest->match_id)) newest = &m;
+  return newest;
+}
+
+// One account's sums on one hero. The number of matches played is the length of `matches`.
+struct HeroTotals {
+  uint32_t last_played = 0;
+  uint64_t time_played = 0, wins = 0, kills = 0, deaths = 0, assists = 0;
+  std::vector<uint64_t> matches;
+
+  void add(const FakeMatch& m, const FakeMatchPlayer& p) {
+    last_played = std::max(last_played, m.start_time);
+    time_played += m.duration_s;
+    wins += p.team == m.winning_team ? 1 : 0;
+    kills += p.kills;
+    deaths += p.deaths;
+    assists += p.assists;
+    matches.push_back(m.match_id);
+  }
+};
+
+json hero_stats_row(uint32_t account, uint32_t hero, const HeroTotals& t) {
+  // Rates use the summed time, not an average of per-match rates: 20 kills over matches of
+  // 1800 and 1200 seconds are 20 / 50 = 0.4 per minute.
+  const double minutes = static_cast<double>(t.time_played) / 60.0;
+  // The fields set to `made_up` do not come from the matches' data; they grow only with the number
+  // of matches, so three matches give 30.0 for each.
+  const double made_up = 10.0 * static_cast<double>(t.matches.size());
+  return {{"account_id", account}, {"hero_id", hero}, {"matches_played", t.matches.size()},
+          {"last_played", t.last_played}, {"time_played", t.time_played}, {"wins", t.wins},
+          {"ending_level", 28.5}, {"kills", t.kills}, {"deaths", t.deaths}, {"assists", t.assists},
+          {"matches", t.matches}, {"denies_per_match", 4.0},
+          {"kills_per_min", t.kills / minutes},
+          {"deaths_per_min", t.deaths / minutes},
+          {"assists_per_min", t.assists / minutes},
+          {"denies_per_min", made_up}, {"networth_per_min", made_up}, {"last_hits_per_min", made_up},
+          {"damage_per_min", made_up}, {"damage_per_soul", made_up}, {"damage_mitigated_per_min", made_up},
+          {"damage_taken_per_min", made_up}, {"damage_taken_per_soul", made_up}, {"creeps_per_min", made_up},
+          {"obj_damage_per_min", made_up}, {"obj_damage_per_soul", made_up},
+          {"accuracy", 0.41}, {"crit_shot_rate", 0.12}};
+}
+
+}  // namespace
 
 // Both flags are parsed first, then the rate limit is checked, then the rows are built, so a
 // request refused for its parameters never gets as far as the limit. A live request also writes to
@@ -96,10 +168,7 @@
   std::string error;
   auto ids = id_list(params, "account_ids", error);
   if (!ids) {
-    // An empty error means the parameter was absent; otherwise id_list has explained what it could
-    // not read.
-    return {400, error.empty() ? "Failed to deserialize query string: missing field `account_ids`" : error,
-            "text/plain; charset=utf-8", {}};
+    return {400, account_ids_refusal(error), "text/plain; charset=utf-8", {}};
   }
   // 1000 ids pass and 1001 are refused. The mmr and hero_stats routes have no such check, and an
   // empty list there gives [].
@@ -108,17 +177,17 @@
   json out = json::array();
   for (auto id : *ids) {
     const uint32_t account = account_of(id);
-    auto it = std::ranges::find(world_.players, account, &FakePlayer::account_id);
-    if (it == world_.players.end()) continue;
+    const FakePlayer* player = find_player(world_, account);
+    if (!player) continue;
     // The hash depends on the name alone: the same name gives the same avatar URLs, and a rename
     // changes them. A 64-bit value fills at most 16 hex digits, so the rest of the 40 are leading
     // zeros.
-    const std::string hash = fmt::format("{:040x}", static_cast<uint64_t>(murmur2(it->name)) * 2654435761ULL);
+    const std::string hash = fmt::format("{:040x}", static_cast<uint64_t>(murmur2(player->name)) * 2654435761ULL);
     const std::string avatars = avatar_base_.empty() ? "https://avatars.steamstatic.com" : avatar_base_;
     // Country and update time follow from the account number: 123456789 is divisible by 3, so it
     // gets "DE", and its last three digits make last_updated 1750000789.
     out.push_back({{"account_id", account},
-                   {"personaname", it->name},
+                   {"personaname", player->name},
                    {"profileurl", fmt::format("https://steamcommunity.com/profiles/{}/", kSteamId64Base + account)},
                    {"avatar", fmt::format("{}/{}.jpg", avatars, hash)},
                    {"avatarmedium", fmt::format("{}/{}_medium.jpg", avatars, hash)},
@@ -136,27 +205,18 @@
 FakeCommunityApi::Answer FakeCommunityApi::mmr(const Params& params) {
   std::string error;
   auto ids = id_list(params, "account_ids", error);
-  if (!ids) {
-    return {400, error.empty() ? "Failed to deserialize query string: missing field `account_ids`" : error,
-            "text/plain; charset=utf-8", {}};
-  }
+  if (!ids) return {400, account_ids_refusal(error), "text/plain; charset=utf-8", {}};
   json out = json::array();
   for (auto id : *ids) {
     const uint32_t account = account_of(id);
-    auto it = std::ranges::find(world_.players, account, &FakePlayer::account_id);
-    if (it == world_.players.end() || !it->mmr_badge) continue;
-    const FakeMatch* last = nullptr;
-    // The whole list is scanned and the highest match id kept, so the order of the world's matches
-    // does not matter.
-    for (const auto& m : world_.matches)
-      if (m.stored && std::ranges::find(m.players, account, &FakeMatchPlayer::account_id) != m.players.end() &&
-          (!last || m.match_id > last->match_id))
-        last = &m;
+    const FakePlayer* player = find_player(world_, account);
+    if (!player || !player->mmr_badge) continue;
+    const FakeMatch* last = newest_stored_match(world_, account);
     if (!last) continue;
     // The last digit of the badge is the tier and the digits before it the division. The score
     // gives each division six points, so neighbouring badges stay one point apart: 76 gives 42 + 6
     // + 0.37 = 48.37 and 81 gives 48 + 1 + 0.37 = 49.37.
-    const uint32_t rank = *it->mmr_badge;
+    const uint32_t rank = *player->mmr_badge;
     out.push_back({{"account_id", account},
                    {"match_id", last->match_id},
                    {"start_time", last->start_time},
@@ -174,54 +234,19 @@
 FakeCommunityApi::Answer FakeCommunityApi::hero_stats(const Params& params) {
   std::string error;
   auto ids = id_list(params, "account_ids", error);
-  if (!ids) {
-    return {400, error.empty() ? "Failed to deserialize query string: missing field `account_ids`" : error,
-            "text/plain; charset=utf-8", {}};
-  }
+  if (!ids) return {400, account_ids_refusal(error), "text/plain; charset=utf-8", {}};
   // Any value other than "street_brawl", or none, means mode 1; an unknown mode is not refused.
   const int game_mode = param(params, "game_mode") == std::optional<std::string>("street_brawl") ? 4 : 1;
   json out = json::array();
   for (auto id : *ids) {
     const uint32_t account = account_of(id);
-    std::map<uint32_t, json> by_hero;
+    std::map<uint32_t, HeroTotals> by_hero;
     for (const auto& m : world_.matches) {
       if (!m.stored || m.game_mode != game_mode || (m.match_mode != 1 && m.match_mode != 4)) continue;
-      auto p = std::ranges::find(m.players, account, &FakeMatchPlayer::account_id);
-      if (p == m.players.end()) continue;
-      // The map creates a null entry for a hero seen for the first time. It must be filled with
-      // zeros before the sums below, because reading a number out of null throws.
-      json& s = by_hero[p->hero_id];
-      if (s.is_null())
-        s = {{"account_id", account}, {"hero_id", p->hero_id}, {"matches_played", 0}, {"last_played", 0},
-             {"time_played", 0}, {"wins", 0}, {"ending_level", 0.0}, {"kills", 0}, {"deaths", 0}, {"assists", 0},
-             {"matches", json::array()}};
-      s["matches_played"] = s["matches_played"].get<uint64_t>() + 1;
-      s["last_played"] = std::max(s["last_played"].get<uint32_t>(), m.start_time);
-      s["time_played"] = s["time_played"].get<uint64_t>() + m.duration_s;
-      s["wins"] = s["wins"].get<uint64_t>() + (p->team == m.winning_team ? 1 : 0);
-      s["kills"] = s["kills"].get<uint64_t>() + p->kills;
-      s["deaths"] = s["deaths"].get<uint64_t>() + p->deaths;
-      s["assists"] = s["assists"].get<uint64_t>() + p->assists;
-      s["matches"].push_back(m.match_id);
+      // The map creates an entry of zeros for a hero seen for the first time.
+      if (const FakeMatchPlayer* p = find_in_match(m, account)) by_hero[p->hero_id].add(m, *p);
     }
-    for (auto& [hero, s] : by_hero) {
-      // Rates use the summed time, not an average of per-match rates: 20 kills over matches of
-      // 1800 and 1200 seconds are 20 / 50 = 0.4 per minute.
-      const double minutes = static_cast<double>(s["time_played"].get<uint64_t>()) / 60.0;
-      const double n = static_cast<double>(s["matches_played"].get<uint64_t>());
-      s["ending_level"] = 28.5;
-      s["denies_per_match"] = 4.0;
-      for (const char* k : {"kills", "deaths", "assists"}) s[std::string(k) + "_per_min"] = s[k].get<uint64_t>() / minutes;
-      // These figures do not come from the matches' data; they grow only with the number of
-      // matches, so three matches give 30.0 for each.
-      for (const char* k : {"denies_per_min", "networth_per_min", "last_hits_per_min", "damage_per_min",
-                            "damage_per_soul", "damage_mitigated_per_min", "damage_taken_per_min",
-                            "damage_taken_per_soul", "creeps_per_min", "obj_damage_per_min", "obj_damage_per_soul"})
-        s[k] = 10.0 * n;
-      s["accuracy"] = 0.41;
-      s["crit_shot_rate"] = 0.12;
-      out.push_back(std::move(s));
-    }
+    for (const auto& [hero, totals] : by_hero) out.push_back(hero_stats_row(account, hero, totals));
   }
   return {200, out.dump(), "application/json", {}};
 }
